`SearchSettings::Write` can report success for a file that `Read` then refuses as Broken. A location mode without a usable absolute path, an unknown mode, an unusable or 27th checked drive, an empty window size or a zero column width is enough, and the next start loses all the other settings too. Values that `Read` would refuse for these settings should be left out while the rest is saved. Settings that would make a file larger than `kMaxFileSize` should make `Write` fail with a problem text and keep the old file. What `Read` accepts must not change.

`Read` and `Write` disagree about what a valid settings file is. `Read` checks the form of each value, collects the result in `ok`, and returns Broken with "holds a value of the wrong form" at the end if any check has failed. `Write` puts the corresponding members into the file without asking whether they would pass those checks. It can therefore return true for a file that the same class refuses the next time it is read.

The cost is out of proportion to the cause. The class documents that a file is taken whole or not at all, so one bad column width also discards the masks, the histories, the options and the window position. That strictness makes sense for a damaged file. It makes no sense for a file that the program has just written itself, and the caller has no way of noticing, because `Write` reported success.

The location is the easiest case to follow. Take `mode` as "Folder" and `folder` as an empty string. Today `Write` stores the mode "Folder" and an empty text under the key Folder. On the way back, `PathFromValue` copies that empty text into `out`, the test `!out.empty()` fails, and the file is Broken. A relative path such as "work/src" fails in the same way on `out.front() == '/'`, and so does a path with a zero byte on the `find` call.

Column widths give a second example. With `columnWidths` holding 120, 0, 80 and 60, `Write` only asks whether the vector is empty, so it stores all four numbers. `Read` finds the expected four entries, but the second one fails `width > 0`. A grid column dragged shut is probably enough to produce such a value. A vector with three or five entries is stored just as readily and fails the comparison with `kColumns`.

I could repair this from the other side and let `Read` skip a bad value. That would contradict the documented contract that nothing of a Broken file is used, and a hand-edited file would suddenly get a different verdict. I could also let `Write` fail whenever a member is unusable, but then a single closed column would prevent everything else from being saved for as long as it stays closed. Leaving out just the unusable value is the mildest choice, because the format already allows these settings to be absent.

Both methods should ask the same question in the same words, otherwise they will drift apart again. I therefore move the conditions that stand inline in `Read` and `PathFromValue` into small functions near the top: `IsUsablePath`, `IsUsableSize` and `AreUsableWidths`. The limits 26 and 10000 become `kMaxDrives` and `kMaxColumnWidth`. `PathFromValue` and `Read` call these functions with the same bounds they use now, so their verdicts stay as they are.

The widths need a little care in `Read`. Today the entry count is checked before the loop and each number inside it. I keep the check for a failed conversion inside the loop, and I apply `AreUsableWidths` to the filled vector after it. An empty vector is still accepted there, which matters because that is exactly what a file without the widths key produces. Since `check` only remembers a failure, the order of the checks does not influence the result.

For the location, `HasUsableLocation` decides whether the mode can be saved at all. "Disk" needs a usable `driveRoot`, "Folder" needs a usable `folder`, and "Vise" needs nothing beyond its name. Any other word gives false. `Write` then stores an empty mode, which the class already uses for having no location, and none of the path branches runs. In the example with the empty folder, the new file holds an empty Mode and no Folder key, and the remaining settings survive.

"Vise" deserves a softer treatment, because it carries a list. Dropping the whole mode over one bad root would lose `allDrives` and the good roots as well. `UsableRoots` keeps the roots that pass `IsUsablePath`, in their order, and stops at `kMaxDrives`. With "/mnt/a", an empty string and "/mnt/b", today's file lists three drives and is refused at the second one. The new file lists two drives with consecutive indexes, because both the array size and the loop use the filtered vector.

The cap matters too, although it is unlikely to be reached. `Read` refuses a drive count above 26, so a 27th root makes today's file Broken even when every path is fine. Keeping the first 26 loses one check mark instead of everything. If no root remains, the array has size 0, and the count check accepts that.

The window size is simpler. `Write` stores any `windowSize` that has a value, while `Read` demands that both sides are above zero. A size of 0 by 300 is written today and refused later. With `IsUsableSize` added to the condition, the Size key is omitted and `Position` and `Maximized` are still written. The position needs no such rule, since negative coordinates are allowed.

One remaining mismatch is not tied to a single value. The header says that files larger than `kMaxFileSize`, which is 1 << 20 bytes, are not settings of ours, but `Write` renames its new file into place whatever its size. Very long texts in the two histories could probably reach that limit. There is no obvious single value to drop here, so I let `Write` return false with a problem text before `std::rename` runs. The old file then stays where it is and can still be read, which matches the promise that the replacement happens whole or not at all.

The size has to be taken after the QSettings block has ended, when the contents have been synced. I use `QFileInfo` on the name of the temporary file rather than asking `temp` itself, because the atomic sync may have put a different file under that name. The comparison is strictly greater than, so a file of exactly 1048576 bytes is still put into place.

A caller notices two things. Reading back after a successful `Write` may give an empty mode, fewer checked roots, no window size or no column widths where the saved object held unusable ones, and an oversized save now fails with a message. The main window saves its current settings through `Write` with a problem string, so that failure fits a path it already has. Tests should write each unusable value beside a good mask text, expect `Read` to succeed and the mask text to return, and also cover 27 roots and an oversized text over an existing file. A round trip with valid values should give the same settings as before.

@@ -24,6 +24,70 @@
 // Read gives Broken for any other number, so changing this rejects the files already on disk.
 constexpr int kVersion = 1;
 
+// The limits and rules from here to UsableRoots say what a saved value may be. Read makes the whole
+// file Broken when a value breaks one of them, so Write leaves such a value out: it must not cost
+// the user all the other settings on the next start. A new rule belongs here, where both methods
+// can use it.
+
+// One drive per drive letter.
+constexpr int kMaxDrives = 26;
+
+constexpr int kMaxColumnWidth = 10000;
+
+// Only an absolute path without a zero byte counts.
+bool IsUsablePath(const std::string &path)
+{
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+bool IsUsableSize(const QSize &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Exactly one width per grid column, each within its bounds. No widths at all are not usable
+// either; Read accepts them separately, as a file without the key.
+bool AreUsableWidths(const std::vector<int> &widths)
+{
+    if (widths.size() != size_t(SearchSettings::kColumns)) {
+        return false;
+    }
+    for (int width : widths) {
+        if (width <= 0 || width > kMaxColumnWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mode is a known one and has the path it needs. The drives of "Vise" do not matter
+// here, because a bad one can be left out without giving up the mode.
+bool HasUsableLocation(const SearchSettings &settings)
+{
+    if (settings.mode == "Disk") {
+        return IsUsablePath(settings.driveRoot);
+    }
+    if (settings.mode == "Folder") {
+        return IsUsablePath(settings.folder);
+    }
+    return settings.mode == "Vise";
+}
+
+// The usable ones of `roots` in their order, cut to kMaxDrives.
+std::vector<std::string> UsableRoots(const std::vector<std::string> &roots)
+{
+    std::vector<std::string> usable;
+    for (const std::string &root : roots) {
+        if (usable.size() == size_t(kMaxDrives)) {
+            break;
+        }
+        if (IsUsablePath(root)) {
+            usable.push_back(root);
+        }
+    }
+    return usable;
+}
+
 // A native path for the file: valid UTF-8 as text, anything else as bytes.
 QVariant PathValue(const std::string &bytes)
 {
@@ -48,9 +112,9 @@
     } else {
         return false;
     }
-    // Only an absolute path without a zero byte counts. A missing key arrives as an invalid value
-    // and has already failed above, so a mode saved without its path makes the file Broken.
-    return !out.empty() && out.front() == '/' && out.find('\0') == std::string::npos;
+    // A missing key arrives as an invalid value and has already failed above, so a mode that
+    // stands in the file without its path makes the file Broken.
+    return IsUsablePath(out);
 }
 
 // A boolean comes back from the INI file as the text "true" or "false", while a default given to
@@ -189,8 +253,9 @@
         } else if (in.mode == "Vise") {
             check(BoolFromValue(s.value(QStringLiteral("AllDrives"), false), in.allDrives));
             const int count = s.beginReadArray(QStringLiteral("Drives"));
-            // A count outside 0 to 26 clears ok, which also keeps the loop below from starting.
-            check(count >= 0 && count <= 26);
+            // A count outside 0 to kMaxDrives clears ok, which also keeps the loop below from
+            // starting.
+            check(count >= 0 && count <= kMaxDrives);
             for (int i = 0; ok && i < count; ++i) {
                 s.setArrayIndex(i);
                 std::string root;
@@ -231,8 +296,7 @@
         const QVariant size = s.value(QStringLiteral("Size"));
         if (size.isValid()) {
             // A position may be negative, but a size needs both sides above zero.
-            check(size.typeId() == QMetaType::QSize && size.toSize().width() > 0
-                  && size.toSize().height() > 0);
+            check(size.typeId() == QMetaType::QSize && IsUsableSize(size.toSize()));
             in.windowSize = size.toSize();
         }
         check(BoolFromValue(s.value(QStringLiteral("Maximized"), false), in.maximized));
@@ -240,14 +304,14 @@
 
         QStringList widths;
         check(ListFromValue(s.value(QStringLiteral("Grid/ColumnWidths")), widths));
-        // Either no widths at all or exactly kColumns of them; three or five make the file Broken.
-        check(widths.isEmpty() || widths.size() == kColumns);
         for (const QString &text : widths) {
             bool number = false;
             const int width = text.trimmed().toInt(&number);
-            check(number && width > 0 && width <= 10000);
+            check(number);
             in.columnWidths.push_back(width);
         }
+        // Either no widths at all or exactly kColumns of them; three or five make the file Broken.
+        check(in.columnWidths.empty() || AreUsableWidths(in.columnWidths));
 
         if (!ok) {
             return broken("holds a value of the wrong form");
@@ -305,19 +369,24 @@
         s.setValue(QStringLiteral("Version"), kVersion);
 
         s.beginGroup(QStringLiteral("Location"));
-        s.setValue(QStringLiteral("Mode"), QString::fromStdString(mode));
-        // Only the path that belongs to the current mode is saved; those of the other modes are
+        // A location that Read would refuse is saved as no location, which keeps the rest of the
+        // file readable.
+        const std::string savedMode = HasUsableLocation(*this) ? mode : std::string();
+        s.setValue(QStringLiteral("Mode"), QString::fromStdString(savedMode));
+        // Only the path that belongs to the saved mode is written; those of the other modes are
         // dropped.
-        if (mode == "Disk") {
+        if (savedMode == "Disk") {
             s.setValue(QStringLiteral("Drive"), PathValue(driveRoot));
-        } else if (mode == "Folder") {
+        } else if (savedMode == "Folder") {
             s.setValue(QStringLiteral("Folder"), PathValue(folder));
-        } else if (mode == "Vise") {
+        } else if (savedMode == "Vise") {
             s.setValue(QStringLiteral("AllDrives"), allDrives);
-            s.beginWriteArray(QStringLiteral("Drives"), int(checkedRoots.size()));
-            for (size_t i = 0; i < checkedRoots.size(); ++i) {
+            // Filtered first, so that the size and the indexes of the array fit what is written.
+            const std::vector<std::string> roots = UsableRoots(checkedRoots);
+            s.beginWriteArray(QStringLiteral("Drives"), int(roots.size()));
+            for (size_t i = 0; i < roots.size(); ++i) {
                 s.setArrayIndex(int(i));
-                s.setValue(QStringLiteral("Root"), PathValue(checkedRoots[i]));
+                s.setValue(QStringLiteral("Root"), PathValue(roots[i]));
             }
             s.endArray();
         }
@@ -345,13 +414,15 @@
         if (windowPos) {
             s.setValue(QStringLiteral("Position"), *windowPos);
         }
-        if (windowSize) {
+        // An empty size is left out like one that was never set.
+        if (windowSize && IsUsableSize(*windowSize)) {
             s.setValue(QStringLiteral("Size"), *windowSize);
         }
         s.setValue(QStringLiteral("Maximized"), maximized);
         s.endGroup();
 
-        if (!columnWidths.empty()) {
+        // The widths are saved as a full set or not at all; a column of width 0 drops the set.
+        if (AreUsableWidths(columnWidths)) {
             QStringList widths;
             for (int width : columnWidths) {
                 widths.append(QString::number(width));
@@ -365,6 +436,12 @@
         if (s.status() != QSettings::NoError) {
             return failed("cannot be written");
         }
+    }
+    // Read refuses a file above this size, so it must not replace an older one that can still be
+    // read. The size is asked for by name, because the atomic sync may have put another file there
+    // than the one `temp` opened.
+    if (QFileInfo(temp.fileName()).size() > kMaxFileSize) {
+        return failed("would be too large; the settings are not saved");
     }
     // The C rename replaces an existing target in one step, whereas QFile::rename refuses one.
     // Both names lie in the same folder, hence on one file system.
